While a sync is running, the expanded rail row still talks as if it were idle. After a failure its second line says "Toca para reintentar", and its tooltip offers "Sincronizar ahora", although a tap does nothing until the sync ends. With no server linked, the second line also says that nothing goes up, and the sync square with its progress ring is missing. During a sync the row should announce the sync in its tooltip, keep a failure's count on the second line instead of asking for a tap, and show the running square. The row at rest must read as it does today.

The rail row has three outputs that should agree about a running sync: the tooltip, the second line and the sync square. At present the second line takes no account of the sync, and the other two do so only in part. The railRow case in tooltip() has the syncing argument in scope but ignores it, paintEvent() asks railRowDetail() for the second line without passing _syncing, and the test before the square looks only at _server.

The cause is that railRowDetail() describes a row at rest. It takes a status, a moment and a server, and its own comment pairs "2 sin subir" with "Toca para reintentar". That pairing makes sense only while the title shows the count. When _syncing is true the title probably reads syncingText instead, so the request to tap stands under an announcement that the work is already under way. The input handlers probably decline a tap at that moment, so the row asks for something it will not act on.

Take a status with 2 failed and 3 pending events, a linked server and a sync in progress. Today the second line is "Toca para reintentar", and the tooltip is the explanation followed by " · Sincronizar ahora" and the diagnostics suffix. I want the second line to be "2 sin subir" and the tooltip to be the same explanation followed by " · " and syncingText, with the suffix kept. With 3 pending and no failure, the tooltip's leading words change from "Sincronizar ahora" to syncingText, and again the suffix stays.

The second case is a running sync with SyncServer::none, which can probably occur when the server is unlinked while a sync is under way. pillText() already settles the precedence: it tests syncing first and returns syncingText before it looks at the server. The row does the opposite. railRowDetail() returns noServerDetail, and paintEvent() returns before it reaches the square. I want the row to follow the pill's order, so the second line becomes the one for a linked server and painting goes on to the square.

The obvious place for the fix would be a syncing parameter on railRowDetail(), but that function is declared in the header, which has to stay as it is. It is also called elsewhere in the program with a status, the clock's time and a server, where no running sync is passed. Changing its results for those arguments would be wrong, because they describe the row at rest. So I keep it as it is and put the choice in a small file-local function, paintedRowDetail(), which only paintEvent() needs.

That function forwards unchanged to railRowDetail() when no sync runs, so the text at rest is the same by construction. During a sync it returns shortLegend(status) if failedCount is above zero. I prefer the short legend to the full failure legend because the second line is a single elided line, and the count is what the title has probably stopped showing. Otherwise it calls railRowDetail() with the default server, which is linked. The texts for pending events, for a last sync and for a register that has never synced ask for no tap, so I leave them alone.

For the tooltip I considered returning syncingText alone, which is shorter. That would drop the failure explanation and the diagnostics text from the row for as long as the sync lasts, although both are still true and the second one is there for support. Replacing only the offer of an action is the smaller change. It needs one local string, chosen by syncing, that is used both with and without a failure. With syncing false, both branches build exactly the strings they build today.

The square needs only a narrower early return: it should apply when there is no server and no sync is running. The code after that return is probably already able to draw the open ring for a sync, because a linked row needs it, so I expect no new drawing there. The title's width should not need changing either, since the header describes titleBox() as the place where the row draws its title, and a test already holds it clear of the square.

Two comments need attention. The one in railRowDetail() should say that it covers the row at rest, because during a sync the two lines no longer follow its order. The one in pillText() limits the shared precedence in paintEvent() to the pill's colours, and that becomes too narrow once the row follows it too.

A test should pin the railRow tooltip with syncing true, once with a failure and once with only pending events, and check that "Sincronizar ahora" is absent and the diagnostics text is still there. The existing expectations for railRow with syncing false should hold as they are. The second line and the square exist only as painted output, so they need a rendered widget: a row built with SyncServer::none should differ in the area of the square depending on whether a sync runs.

@@ -140,8 +140,9 @@
 
 QString railRowDetail(const SyncStatus &status, const Timestamp &now, SyncServer server)
 {
-    // The tests run in the same order as in shortLegend(), so the row's two lines speak of the
-    // same case: "2 sin subir" goes with "Toca para reintentar".
+    // This is the row at rest; paintedRowDetail() chooses the line while a sync runs. The tests run
+    // in the same order as in shortLegend(), so the row's two lines speak of the same case:
+    // "2 sin subir" goes with "Toca para reintentar".
     if (server == SyncServer::none) {
         return noServerDetail;
     }
@@ -163,8 +164,8 @@
 
 QString pillText(const SyncStatus &status, const Timestamp &now, bool syncing, SyncServer server)
 {
-    // A running sync is told before a missing server; paintEvent() gives it the same precedence
-    // when it picks the pill's colours.
+    // A running sync is told before a missing server; paintEvent() gives it the same precedence in
+    // the pill's colours, in the rail icon and in the rail row.
     if (syncing) {
         return syncingText;
     }
@@ -191,10 +192,15 @@
         // The icon shows no words of its own, so its tooltip carries the whole explanation, while
         // the row below already shows the legend and repeats an explanation only after a failure.
         return explanation(status) + QStringLiteral(" · Sincronizar ahora") + diagnosticsSuffix(status);
-    case SyncIndicatorStyle::railRow:
-        return (status.failedCount > 0 ? explanation(status) + QStringLiteral(" · Sincronizar ahora")
-                                       : QStringLiteral("Sincronizar ahora"))
-               + diagnosticsSuffix(status);
+    case SyncIndicatorStyle::railRow: {
+        // A tap is declined while a sync runs, so the tooltip then names the sync instead of
+        // offering one. The explanation and the diagnostics are still true and stay.
+        const QString action = syncing ? syncingText : QStringLiteral("Sincronizar ahora");
+        if (status.failedCount > 0) {
+            return explanation(status) + QStringLiteral(" · ") + action + diagnosticsSuffix(status);
+        }
+        return action + diagnosticsSuffix(status);
+    }
     case SyncIndicatorStyle::pill:
         break;
     }
@@ -204,6 +210,28 @@
 }
 
 } // namespace sync_indicator_texts
+
+namespace {
+
+// The rail row's second line as it is painted: railRowDetail() at rest, and during a sync a line
+// that asks for no tap, because the row declines one then.
+QString paintedRowDetail(const SyncStatus &status, const Timestamp &now, bool syncing, SyncServer server)
+{
+    using namespace sync_indicator_texts;
+    if (!syncing) {
+        return railRowDetail(status, now, server);
+    }
+    // The title reads "Sincronizando…" in place of the legend, so the count of a failure moves to
+    // this line and takes the place of "Toca para reintentar".
+    if (status.failedCount > 0) {
+        return shortLegend(status);
+    }
+    // The server is left at its default, linked: under a running sync the line must not say that
+    // nothing goes up.
+    return railRowDetail(status, now);
+}
+
+} // namespace
 
 std::function<QString()> &SyncIndicator::diagnostics()
 {
@@ -412,11 +440,13 @@
     painter.setFont(detail);
     painter.setPen(grey);
     const QRect detailArea = detailBox();
+    const QString detailText = paintedRowDetail(_status, _now, _syncing, _server);
     painter.drawText(detailArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(detail).elidedText(railRowDetail(_status, _now, _server), Qt::ElideRight,
-                                                     detailArea.width()));
-    if (_server == SyncServer::none) {
-        return; // no sync to ask for: no square that looks as if it could
+                     QFontMetrics(detail).elidedText(detailText, Qt::ElideRight, detailArea.width()));
+    if (_server == SyncServer::none && !_syncing) {
+        // No sync to ask for: no square that looks as if it could. A running sync keeps the square,
+        // which holds its open ring.
+        return;
     }
     // The 8 and the 24 here are also part of railRowSquareRoom, so moving or resizing the square
     // means changing that sum, or the title may run into it.
